In the rows that choose the cat's mood and pose, every outcome is written as a bare run of values, such as `1.0, std::nullopt, {}`. A reader has to count positions to see which value is the size, the bubble or the gaze, and most rows spell out values that only mean "nothing special". The yawn and the butterfly visit cannot be written in one go at all and are completed afterwards. Each row should say by name what it decides and leave out the ordinary values. The scenes the cat produces must stay exactly as they are.

The type every row returns is `Choice`, and today it has a constructor with five positional parameters: mood, pose, scale, message and eye offset. All 26 places that build a `Choice` go through it. Mood and pose read well because their enumerators carry the type name, but the last three arguments are a number, an optional and a pair, and nothing at the call says which is which.

The repetition makes this worse. Of the 26 rows, 20 pass `1.0` as the scale, and many also pass `std::nullopt` because they have no bubble. The rows that do something unusual with the size, such as the drag at 1.08, the stretch at 1.16 or the nap at 0.98, look almost the same as the rows that do not. The interesting value sits in the middle of filler.

The constructor also covers only part of the struct. `yawnProgress` and `butterflyPosition` are members with their own initial state, but no parameter reaches them. The yawn row therefore builds a local called `yawn`, assigns `yawnProgress` and returns the local. The butterfly row builds `choice` and sets `butterflyPosition` on the next line. Both are simple facts about the row that ought to stand next to its mood and pose.

The constructor does nothing beyond copying or moving its parameters into members, so it protects no invariant. If I drop it, `Choice` becomes an aggregate, and C++20 designated initializers can name each member at the point of use. The file already depends on C++20 through `std::erase_if`, and the headers use concepts and defaulted comparisons, so this asks nothing new of the compiler.

I considered keeping the constructor and giving its trailing parameters default arguments. That would remove some filler, but a row that has a gaze and no bubble would still have to pass the scale and `std::nullopt` to reach the fifth position. Chained setters or small factory functions would solve the naming too, but they add code to maintain for something the language already expresses directly.

The defaults have to be the values that the rows already use for "nothing special". Scale becomes `1.0`, the message `std::nullopt`, and the eye offset an empty `Size`, which is a zero width and a zero height. `yawnProgress` keeps its 0, and the butterfly position is empty as before. I write initializers for the two optionals and the offset explicitly, because some compilers warn about an omitted member in a designated list when it has no default of its own.

Mood and pose get no default on purpose. Every row names both, and a default mood would suggest that leaving it out is a sensible thing to do. An aggregate does not enforce this as strictly as the constructor did, since an omitted mood would be value-initialized to the first enumerator instead of failing to compile. I accept that, because the names make such an omission easy to notice in a line this short.

The real risk lies in the gaze. Under the constructor the eye offset was mandatory, so nobody could forget it. With a default, a row that omits `.eyeOffset` silently looks straight ahead. I therefore check each row against its present fifth argument. Only three pass `{}`: the nap, the yawn and the dozing-off row. Those three leave the offset out, and every other row must name it, whether it is the shared gaze, the facing of a zoomies run or the direction to the butterfly.

The scale needs the same check in the other direction. Six rows have a size other than 1.0: the drag, the nap, the stretch the user is asked for, the celebration, the overheated typing at 1.02 and the dozing-off row at 0.98. They all keep an explicit `.scale`. The feint stretch in the ambush uses the same mood and pose as the requested stretch, but its scale is 1.0 today, so it must not pick up 1.16 by analogy.

Take the feint stretch with a gaze of `{0.5, -0.25}`. At present the row passes stretching, stretch, `1.0`, `std::nullopt` and the gaze, which gives scale 1.0, no message and that offset. With named members it gives only mood, pose and eye offset, and the defaults supply 1.0 and the empty message. The resulting `Choice` holds the same values in every member.

For the yawn, let `yawnUntil` be 1.3 seconds ahead of `t`. With `yawnSeconds` at 2.6 the clamped progress is 0.5. Today that value is assigned to the local after construction, while the new row names it as `.yawnProgress = progress` in the returned value. In both forms the mood is idle, the pose is yawn, the scale is 1.0, there is no bubble and the offset is zero.

The butterfly row still needs its local, because the later branches change the pose, the mood and, from 9.6 seconds on, the eye offset. What changes is that the position is part of the initial value. At an elapsed time of 4 seconds the branch for 3.4 and above still turns the mood to hunting and the pose to crouch, and the position stays set because none of those branches touches it.

Two language details matter. Designators must follow declaration order, so I keep the members in their present order and write each row in that order; a swapped pair does not compile. The expressions in a braced list are evaluated left to right, as they were in the braced constructor call, so the calls to `say` and the move of the local `message` in the typing row behave as before. The conditional expressions that choose between a stored message and the pack's line keep their operands.

`Choice` sits in the unnamed namespace, so no caller of `step` depends on how it is built. The runtime tick and the engine bench receive a `CompanionScene` as before. The existing tests should pass unchanged, and no new behaviour calls for a new one. If I wanted to pin the transcription down, I would compare the scale and eye offset of the scenes for the six rows with their own size and the three with a centred gaze, since those are the values a slip would alter.

@@ -17,23 +17,16 @@
 using State = PurloBehaviorEngine::State;
 using Kind = CompanionMessage::Kind;
 
-// What the row that holds has chosen.
+// What the row that holds has chosen. A row names what it decides; what it leaves out
+// means her natural size, no bubble and eyes straight ahead.
 struct Choice {
-    Choice(CatMood mood, CatPose pose, double scale, std::optional<CompanionMessage> message,
-           Size eyeOffset)
-        : mood(mood)
-        , pose(pose)
-        , scale(scale)
-        , message(std::move(message))
-        , eyeOffset(eyeOffset) {}
-
     CatMood mood;
     CatPose pose;
-    double scale;
-    std::optional<CompanionMessage> message;
-    Size eyeOffset;
+    double scale = 1.0;
+    std::optional<CompanionMessage> message = std::nullopt;
+    Size eyeOffset = {};
     double yawnProgress = 0;
-    std::optional<Point> butterflyPosition;
+    std::optional<Point> butterflyPosition = std::nullopt;
 };
 
 // What the rows of one step share.
@@ -74,46 +67,62 @@
     const PurloPhrasePack pack = settings.phrasePack;
     const Size gaze = facts.gaze;
     if (state.dragging) {
-        return Choice{CatMood::dragged, CatPose::drag, 1.08,
-                      say(pack, PhraseSlot::dragged, Kind::soft), gaze};
+        return Choice{.mood = CatMood::dragged,
+                      .pose = CatPose::drag,
+                      .scale = 1.08,
+                      .message = say(pack, PhraseSlot::dragged, Kind::soft),
+                      .eyeOffset = gaze};
     }
     if (t < state.petUntil) {
-        return Choice{CatMood::purring, CatPose::purr, 1.0,
-                      say(pack, PhraseSlot::purring, Kind::happy), gaze};
+        return Choice{.mood = CatMood::purring,
+                      .pose = CatPose::purr,
+                      .message = say(pack, PhraseSlot::purring, Kind::happy),
+                      .eyeOffset = gaze};
     }
     if (input.napActive) {
-        return Choice{CatMood::sleeping, CatPose::sleep, 0.98, std::nullopt, {}};
+        return Choice{.mood = CatMood::sleeping, .pose = CatPose::sleep, .scale = 0.98};
     }
     if (t < state.stretchUntil) {
-        return Choice{CatMood::stretching, CatPose::stretch, 1.16,
-                      CompanionMessage{stretchPhrase(pack, settings.userName), Kind::focus}, gaze};
+        return Choice{.mood = CatMood::stretching,
+                      .pose = CatPose::stretch,
+                      .scale = 1.16,
+                      .message = CompanionMessage{stretchPhrase(pack, settings.userName), Kind::focus},
+                      .eyeOffset = gaze};
     }
     if (t < state.celebrationUntil) {
-        return Choice{CatMood::celebrating, CatPose::celebrate, 1.04,
-                      state.celebrationMessage ? state.celebrationMessage
-                                               : say(pack, PhraseSlot::celebration, Kind::happy),
-                      gaze};
+        return Choice{.mood = CatMood::celebrating,
+                      .pose = CatPose::celebrate,
+                      .scale = 1.04,
+                      .message = state.celebrationMessage
+                                     ? state.celebrationMessage
+                                     : say(pack, PhraseSlot::celebration, Kind::happy),
+                      .eyeOffset = gaze};
     }
     if (state.agentMood && state.agentPose && t < state.agentUntil) {
-        return Choice{*state.agentMood, *state.agentPose, 1.0, state.agentMessage, gaze};
+        return Choice{.mood = *state.agentMood,
+                      .pose = *state.agentPose,
+                      .message = state.agentMessage,
+                      .eyeOffset = gaze};
     }
     if (t < state.stareUntil) {
-        return Choice{CatMood::purring, CatPose::stare, 1.0, std::nullopt, gaze};
+        return Choice{.mood = CatMood::purring, .pose = CatPose::stare, .eyeOffset = gaze};
     }
     if (t < state.greetUntil) {
-        return Choice{CatMood::purring, CatPose::greet, 1.0, std::nullopt, gaze};
+        return Choice{.mood = CatMood::purring, .pose = CatPose::greet, .eyeOffset = gaze};
     }
     if (t < state.returnUntil) {
-        return Choice{CatMood::purring, CatPose::purr, 1.0,
-                      state.returnMessage ? state.returnMessage
-                                          : say(pack, PhraseSlot::welcomeBack, Kind::happy),
-                      gaze};
+        return Choice{.mood = CatMood::purring,
+                      .pose = CatPose::purr,
+                      .message = state.returnMessage
+                                     ? state.returnMessage
+                                     : say(pack, PhraseSlot::welcomeBack, Kind::happy),
+                      .eyeOffset = gaze};
     }
     if (t < state.perkUntil) {
-        return Choice{CatMood::curious, CatPose::wait, 1.0, std::nullopt, gaze};
+        return Choice{.mood = CatMood::curious, .pose = CatPose::wait, .eyeOffset = gaze};
     }
     if (t < state.groomUntil) {
-        return Choice{CatMood::curious, CatPose::groom, 1.0, std::nullopt, gaze};
+        return Choice{.mood = CatMood::curious, .pose = CatPose::groom, .eyeOffset = gaze};
     }
     return std::nullopt;
 }
@@ -127,9 +136,11 @@
         if (input.typing.keysPerSecond >= facts.thresholds.overheatedTypingRate) {
             state.lastFastTypingTime = t;
             state.hesitateUntil = 0;
-            return Choice{CatMood::overheated, CatPose::typing, 1.02,
-                          say(settings.phrasePack, PhraseSlot::overheated, Kind::alert),
-                          facts.gaze};
+            return Choice{.mood = CatMood::overheated,
+                          .pose = CatPose::typing,
+                          .scale = 1.02,
+                          .message = say(settings.phrasePack, PhraseSlot::overheated, Kind::alert),
+                          .eyeOffset = facts.gaze};
         }
         if (input.typing.recentKeyPressCount >= 1) {
             state.lastUserActivityTime = t;
@@ -139,7 +150,10 @@
             if (input.activeApp.isCodingContext()) {
                 message = say(settings.phrasePack, PhraseSlot::codingTyping, Kind::focus);
             }
-            return Choice{CatMood::typing, CatPose::typing, 1.0, std::move(message), facts.gaze};
+            return Choice{.mood = CatMood::typing,
+                          .pose = CatPose::typing,
+                          .message = std::move(message),
+                          .eyeOffset = facts.gaze};
         }
         if (facts.focusedFor < 1500 && state.lastFastTypingTime) {
             if (t - *state.lastFastTypingTime <= 1.0) {
@@ -149,10 +163,10 @@
         }
     }
     if (facts.focusedFor >= 1500) {
-        return Choice{CatMood::typing, CatPose::loaf, 1.0, std::nullopt, facts.gaze};
+        return Choice{.mood = CatMood::typing, .pose = CatPose::loaf, .eyeOffset = facts.gaze};
     }
     if (t < state.hesitateUntil) {
-        return Choice{CatMood::curious, CatPose::hesitate, 1.0, std::nullopt, facts.gaze};
+        return Choice{.mood = CatMood::curious, .pose = CatPose::hesitate, .eyeOffset = facts.gaze};
     }
     return std::nullopt;
 }
@@ -168,7 +182,7 @@
         // The eyes follow the dash: left, across to the right, home to the left.
         const double running = t - state.zoomiesStartedAt;
         const double facing = running < 1 || running >= 2.4 ? -1.0 : 1.0;
-        return Choice{CatMood::hunting, CatPose::zoomies, 1.0, std::nullopt, {facing, 0}};
+        return Choice{.mood = CatMood::hunting, .pose = CatPose::zoomies, .eyeOffset = {facing, 0}};
     }
     if (state.butterflyUntil <= t && state.nextButterflyAt <= t &&
         (recentlyActive(state, facts) || isRoamWhenAway(settings.companionMovementMode))) {
@@ -184,8 +198,10 @@
     const Point butterfly =
         PurloBehaviorEngine::butterflyPoint(elapsed, facts.head, state.butterflyStage);
     const Size watching = lookToward(facts.head, butterfly);
-    Choice choice{CatMood::curious, CatPose::wait, 1.0, std::nullopt, watching};
-    choice.butterflyPosition = butterfly;
+    Choice choice{.mood = CatMood::curious,
+                  .pose = CatPose::wait,
+                  .eyeOffset = watching,
+                  .butterflyPosition = butterfly};
     if (elapsed >= 9.6) {
         choice.pose = CatPose::groom;
         choice.eyeOffset = facts.gaze;
@@ -218,9 +234,11 @@
         state.ambushCrouchUntil = 0;
         state.feintStretchUntil = 0;
     } else if (t < state.ambushCrouchUntil) {
-        return Choice{CatMood::hunting, CatPose::crouch, 1.0, std::nullopt, facts.gaze};
+        return Choice{.mood = CatMood::hunting, .pose = CatPose::crouch, .eyeOffset = facts.gaze};
     } else if (t < state.feintStretchUntil) {
-        return Choice{CatMood::stretching, CatPose::stretch, 1.0, std::nullopt, facts.gaze};
+        return Choice{.mood = CatMood::stretching,
+                      .pose = CatPose::stretch,
+                      .eyeOffset = facts.gaze};
     } else if (near) {
         state.ambushLastNearAt = t;
         if (!state.ambushArmedSince) {
@@ -234,12 +252,16 @@
             state.ambushCooldownUntil = t + 1500;
             state.ambushCrouchUntil = t + 0.7;
             state.feintStretchUntil = t + 3.1;
-            return Choice{CatMood::hunting, CatPose::crouch, 1.0, std::nullopt, facts.gaze};
+            return Choice{.mood = CatMood::hunting,
+                          .pose = CatPose::crouch,
+                          .eyeOffset = facts.gaze};
         }
     }
     if (reactive && speed > facts.thresholds.fastPointerSpeed && near) {
-        return Choice{CatMood::hunting, CatPose::hunt, 1.0,
-                      say(settings.phrasePack, PhraseSlot::hunting, Kind::happy), facts.gaze};
+        return Choice{.mood = CatMood::hunting,
+                      .pose = CatPose::hunt,
+                      .message = say(settings.phrasePack, PhraseSlot::hunting, Kind::happy),
+                      .eyeOffset = facts.gaze};
     }
     return std::nullopt;
 }
@@ -253,7 +275,7 @@
     state.zoomiesStartedAt = t;
     state.zoomiesUntil = t + zoomiesRunSeconds;
     state.nextZoomiesAt = t + zoomiesRunSeconds + zoomiesDelay(t);
-    return Choice{CatMood::hunting, CatPose::zoomies, 1.0, std::nullopt, {-1, 0}};
+    return Choice{.mood = CatMood::hunting, .pose = CatPose::zoomies, .eyeOffset = {-1, 0}};
 }
 
 // One yawn about half an hour before quiet hours begin. The start hour is the one the
@@ -281,9 +303,7 @@
     latchYawn(state, input, settings, facts);
     if (t < state.yawnUntil) {
         const double progress = std::clamp(1 - (state.yawnUntil - t) / yawnSeconds, 0.0, 1.0);
-        Choice yawn{CatMood::idle, CatPose::yawn, 1.0, std::nullopt, {}};
-        yawn.yawnProgress = progress;
-        return yawn;
+        return Choice{.mood = CatMood::idle, .pose = CatPose::yawn, .yawnProgress = progress};
     }
     if (!facts.quiet && recentlyActive(state, facts) && settings.reactionsEnabled) {
         if (state.funnyFaceUntil <= t && state.nextFunnyFaceAt <= t) {
@@ -292,15 +312,16 @@
             state.nextFunnyFaceAt = t + 2.4 + funnyFaceDelay(t);
         }
         if (t < state.funnyFaceUntil) {
-            return Choice{CatMood::idle, state.funnyFaceIsBlep ? CatPose::blep : CatPose::crossEyed,
-                          1.0, std::nullopt, facts.gaze};
+            return Choice{.mood = CatMood::idle,
+                          .pose = state.funnyFaceIsBlep ? CatPose::blep : CatPose::crossEyed,
+                          .eyeOffset = facts.gaze};
         }
     }
     if (state.lastUserActivityTime &&
         t - *state.lastUserActivityTime > facts.thresholds.recentActivityWindow) {
-        return Choice{CatMood::sleeping, CatPose::sleep, 0.98, std::nullopt, {}};
-    }
-    return Choice{CatMood::idle, CatPose::idle, 1.0, std::nullopt, facts.gaze};
+        return Choice{.mood = CatMood::sleeping, .pose = CatPose::sleep, .scale = 0.98};
+    }
+    return Choice{.mood = CatMood::idle, .pose = CatPose::idle, .eyeOffset = facts.gaze};
 }
 
 Choice chooseRow(State& state, const BehaviorInput& input, const PurloSettings& settings,
